When saving the place of issue fails after its row has been opened for editing, the transaction is rolled back, but the branch data set can be left in the middle of that edit. Reads through the same data set then return the values that were never stored, and a later save starts from an unfinished one. A failed save should leave the data set out of the edit it began, reading what the table holds and ready for another attempt. The caller should still get the original error, and successful saves should behave as before.

grabarLugarExpedicion does two things that need undoing when it fails. It begins a transaction on the source, and it opens an edit on the data set through AddNew or Edit. The catch undoes only the first: it calls RollBackTrans and rethrows. Nothing there calls Cancel, so the edit that AddNew or Edit opened stays open unless the failing call happened to close it.

This matters because of how the data set reads. During a buffered edit, FieldGet answers the edit buffer by default, not the stored record. Rolling back the source restores what is on disk, but the buffer belongs to the data set, and the rollback is probably not concerned with it. The window that saves the place also reads it with leerLugarExpedicion on the same data set, so a user who reopens or retries after an error works on top of the leftover buffer.

Take a first row whose DIRECCION holds "Calle 1" and a save with "Calle 2" that ends in "No se pudo grabar el Lugar de Expedición". With the present lines the transaction is rolled back and the table keeps "Calle 1". If the failed Update leaves its edit open, the next read of DIRECCION answers "Calle 2" from the buffer. With the new lines the edit is cancelled on the way out, so the same read answers "Calle 1". On an empty table the leftover is a new row: CLAVE is already "SU" in the buffer when a later field write throws, and today that unfinished row stays in the data set. Afterwards it is given up.

The simplest remedy is a Cancel call inside the catch, but it has two weaknesses. The catch is also reached when AddNew or Edit answers false, and in that case this function owns no edit; if the caller has one open, cancelling it would be wrong. Besides that, a Cancel that throws in front of RollBackTrans would skip the rollback and replace the error that the caller needs to see. Both can be handled with a flag declared outside the try and a nested try in the catch, but then the knowledge about the edit is spread over three places of the function.

I prefer a small class in the anonymous namespace, RowEdit, which opens the edit in its constructor and cancels it in its destructor. The object is declared inside the try, so a throw destroys it during unwinding, before the body of the catch runs. That gives the order I want: first the buffer is dropped, then the source is rolled back. The destructor swallows an error from Cancel, because a destructor that throws during unwinding would terminate the program, and because the first error is the one that explains the failure.

The destructor has to stay quiet in the other cases. When the edit was refused, open_ is false and it does nothing, so "No se pudo bloquear el Lugar de Expedición" is thrown exactly as today. When the save succeeds, Update has closed the edit, editMode() should answer EditMode::None, and nothing is cancelled. The same test covers a CommitTrans that throws after a successful Update, and also an Update that cleans up after itself when it fails. I therefore do not need to know which of its failures leave the edit open.

Callers see no new signature and no new message. What they notice is the state of the data set after an exception: the edit that this call opened is gone. I do not restore the row that was current before the call, since the function already moves with GoTop and that is a separate matter. The comments about the transaction need to mention the edit too, because they now describe only half of the cleanup.

A test should make a field write fail once the row is open, for instance with a text that its column cannot take. It should expect the exception, then check that editMode() is EditMode::None and that leerLugarExpedicion gives the stored values. A second save with good values on the same data set should then succeed. The same failure on an empty table should leave it without a row, and a normal save should still read back what was written.

@@ -4,7 +4,8 @@
  * issue on the first row of the branch table. The three movement functions all go through
  * movementsOf, so an order outside the table gives empty results from each of them. Reading and
  * writing the place choose between COD_POSTAL and CODPOSTAL the same way, so a round trip lands in
- * the same column. The write runs inside one transaction on the data set's source.
+ * the same column. The write runs inside one transaction on the data set's source; a write that
+ * fails cancels its row edit as well, so the data set reads the stored row again afterwards.
  */
 #include "catalogs/small_catalogs.h"
 
@@ -41,6 +42,31 @@
     if (wanted == m.order) return &m;
   return nullptr;
 }
+
+// The edit of one row, opened by the constructor: a new row when `added`, otherwise the current one.
+// An edit still open at the end of the scope was not written, so it is cancelled there; an edit that
+// was refused, or that Update has closed, is left alone.
+class RowEdit {
+ public:
+  RowEdit(data::TDBFDataSet& ds, bool added) : ds_(ds), open_(added ? ds.AddNew() : ds.Edit()) {}
+  ~RowEdit() {
+    if (!open_ || ds_.editMode() == data::EditMode::None) return;
+    try {
+      ds_.Cancel();
+    } catch (...) {
+      // The error that ended the edit is already on its way to the caller; it is the one to report.
+    }
+  }
+  RowEdit(const RowEdit&) = delete;
+  RowEdit& operator=(const RowEdit&) = delete;
+
+  // False when the row could not be locked or added.
+  bool open() const { return open_; }
+
+ private:
+  data::TDBFDataSet& ds_;
+  const bool open_;
+};
 
 }  // namespace
 
@@ -111,7 +137,8 @@
 }
 
 // The transaction opens before anything else, so a throw from the lock, a field write or Update
-// reaches the catch, is rolled back and is rethrown to the caller.
+// reaches the catch, is rolled back and is rethrown to the caller. The row edit lives inside the
+// try: a throw cancels it first, and the data set is left without the values that were not stored.
 void grabarLugarExpedicion(data::TDBFDataSet& almacens, const LugarExpedicion& l) {
   const auto source = almacens.oDataSource();
   source->BeginTrans();
@@ -120,7 +147,8 @@
     // An empty table means no place exists yet, so a row is added and keyed "SU"; otherwise the
     // first row is locked for editing.
     const bool added = almacens.Eof();
-    if (!(added ? almacens.AddNew() : almacens.Edit()))
+    const RowEdit edit(almacens, added);
+    if (!edit.open())
       throw core::Error("No se pudo bloquear el Lugar de Expedición", "TSucursal", {});
     if (added) almacens.FieldPut("CLAVE", std::string("SU"));
     const std::pair<const char*, const std::string*> texts[] = {
@@ -155,6 +183,7 @@
       throw core::Error("No se pudo grabar el Lugar de Expedición", "TSucursal", {});
     source->CommitTrans();
   } catch (...) {
+    // Leaving the try has already cancelled the row edit; what reached the source is undone here.
     source->RollBackTrans();
     throw;
   }
